When a case of ANameThatCouldNotNameTheProgramIsNotSaved fails, the output says too little about what went wrong. The trace prints the control characters of the tried name raw, so "a\x01z" looks like "az". A changed program folder is printed only as two byte dumps. Nothing tells which dialogs and boxes came up. A plain name that was not saved ends the whole test with an exception. A failure should show a readable name, the dialogs and boxes in order, the resulting state and the files that differ, and the remaining cases should still run. Every present check stays as strict as it is.

The test runs each way of saving against a table of names, so a failed check is only useful when the output identifies the case and what happened in it. At present the case is identified by a SCOPED_TRACE made of save.what and name.name, and everything else has to be guessed from the operands of the check that failed. That is thin for a path that goes through a question, a save dialog and a message box before it writes or refuses.

The first weakness is the trace itself. It concatenates name.name unchanged, and two of the refused names contain control characters. For "a\x01z" the trace carries the byte 0x01 between the letters, which most terminals do not draw, so the reader sees "az". For "a\tb" it carries a real tab, which looks like blanks. These are exactly the names whose odd byte is the point of the case.

I therefore pass the name through a small helper, ToPrintable, that writes a control character as a backslash, an x and two hexadecimal digits, and doubles a backslash. With it "a\x01z" appears as a\x01z, the tab name as a\x09b, and the backslash name as a\\b. Doubling the backslash keeps the text unambiguous, because an escaped byte can then never be confused with a name that really holds those characters. Bytes from 0x80 up pass through, so the UTF-8 of "张三 2" stays readable.

The second weakness is the folder comparison. EXPECT_EQ on two maps of file name to bytes is the right check, but on failure gtest prints both maps as byte values, and it cuts long containers short. If a refused name overwrote the drawing's own file, which the test fills with the bytes 1, 2, 3, the reader would have to compare a three-byte vector with the start of a long one by eye. If a new file appeared, its name would be buried among the dumps.

I keep that EXPECT_EQ as it is and add a description behind it. DescribeFolderChange walks both maps and names each file that was removed, changed or written. For a changed file it gives both sizes and the position of the first differing byte. If a..b.mak went from 1, 2, 3 to 1, 2, 9, 9, the description reads "changed: a..b.mak, 3 -> 4 bytes, first difference at byte 2". To compare and describe the same state, the folder is read once after the save into a local, instead of inside the macro.

I considered replacing the map comparison with a check that the description is empty. That would make the output shorter, but the strictness of the test would then rest on the new helper being correct. A mistake there could silently hide a written file. Appending the description costs a longer message and risks nothing.

The third weakness is that the UI stand-in keeps only the texts of the boxes. It overrides RunBox without even naming the kind, and it answers the save dialog without leaving any record. When the expected message is missing, the output does not tell whether the dialog was ever reached. That matters because one of the cases saves to the drawing's own file, where probably no dialog is asked for at all.

So CSaveDialogQtUi gets a second list, m_Events, that receives the open dialog, the save dialog with the path it answered, and each box with its kind, in the order they happen. m_Boxes stays exactly as it is, since the check on kBadNameMsg compares it directly. Mixing the dialogs into m_Boxes would have changed what that check means. The new list is cleared next to m_Boxes at the start of each case, otherwise a report would show the dialogs of earlier cases.

The events are printed by CaseReport in the fixture, together with the number of close questions that CCloseAnswer recorded, the drawing's current file, whether the drawing counts as changed, and whether the frame is visible. I put the report into a second SCOPED_TRACE directly after save.run(). A trace takes its text when it is made, so the one at the top of the case cannot contain this. One trace after the run covers the checks of both branches, which is simpler than streaming the same report into each of them.

The report deliberately asserts nothing. How many questions a way of saving asks depends on that way: the close answered through CCloseAnswer should ask one, while saving from the pane probably asks none. I would rather show the number than fix an expectation that this test does not state today.

The last weakness is in the branch for a name that is accepted. std::filesystem::file_size(path) throws when the file does not exist, which is precisely the failure this branch exists to catch. gtest then reports an exception and leaves the test body, so the ways of saving that come later in the loop never run. The overload with a std::error_code avoids the throw, but it has a trap: on an error it returns the largest uintmax_t value, and that value is greater than 3.

For that reason the check compares ec ? 0 : size with 3u. A missing file gives 0 and fails, with the error's message behind it. A file of exactly 3 bytes still fails, and one of 4 bytes passes, as before. The loop goes on after a failure, and that is safe, because each case sets the current file, the dialog's answer and the changed mark again, and std::filesystem::remove only returns false when the file is absent.

No expectation about the program is new here, so a run in which the present checks pass goes on passing, and its output is unchanged because traces appear only with failures. The extra work per case is building a few short strings. The helpers sit in the anonymous namespace, need only <algorithm> for std::mismatch and <cstdio> for std::snprintf, and nothing outside the test depends on them. To look at the messages once, it is enough to alter an expectation locally, for example by marking a plain name as refused.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,23 +28,74 @@
 
 constexpr const char* kBadNameMsg = "程序名无效: 文件名不能含有 / \\ .. 或控制字符";
 
+// File name to bytes.
+using FolderFileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The text for a failure message: control characters in hexadecimal (\x01), a backslash doubled.
+std::string ToPrintable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", code);
+            out += hex;
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One line for each file that differs between two states of a folder; empty when they are the same.
+std::string DescribeFolderChange(const FolderFileMap& before, const FolderFileMap& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            text += "\nremoved: " + ToPrintable(name);
+        } else if (it->second != bytes) {
+            const auto diff = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+            text += "\nchanged: " + ToPrintable(name) + ", " + std::to_string(bytes.size()) + " -> " +
+                    std::to_string(it->second.size()) + " bytes, first difference at byte " +
+                    std::to_string(diff.first - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            text += "\nwritten: " + ToPrintable(name) + ", " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
 // The program's UI services with the save dialog answered by the test, the open dialog cancelled and the boxes
 // kept instead of shown; the close question is the main frame's own.
 class CSaveDialogQtUi : public CQtUiServices {
 public:
-    bool GetOpenFilePath(const std::string&, std::string&) override { return false; }
+    bool GetOpenFilePath(const std::string&, std::string&) override
+    {
+        m_Events.push_back("open dialog, cancelled");
+        return false;
+    }
     bool GetSaveFilePath(const std::string&, const std::string&, std::string& path) override
     {
         path = m_SavePath;
+        m_Events.push_back("save dialog, answered " + ToPrintable(path));
         return true;
     }
     std::string m_SavePath;
     std::vector<std::string> m_Boxes;
+    std::vector<std::string> m_Events;  // the dialogs and boxes in their order, for failure messages
 
 protected:
-    bool RunBox(EBoxKind, const std::string& text) override
+    bool RunBox(EBoxKind kind, const std::string& text) override
     {
         m_Boxes.push_back(text);
+        const char* kindName = kind == BOX_ERROR_MSG ? "error box: " : kind == BOX_OK_CANCEL ? "question: " : "box: ";
+        m_Events.push_back(kindName + ToPrintable(text));
         return true;
     }
 };
@@ -70,13 +123,25 @@
     }
     // Each file of the program folder (where the drawings are saved) with its bytes. The folders below it are
     // the modules' own: an open saves the parameter pages of the modules the program registered there.
-    std::map<std::string, std::vector<uint8_t>> FolderFiles() const
-    {
-        std::map<std::string, std::vector<uint8_t>> files;
+    FolderFileMap FolderFiles() const
+    {
+        FolderFileMap files;
         for (const auto& entry : std::filesystem::directory_iterator(m_Dir.Path()))
             if (entry.is_regular_file())
                 files[entry.path().filename().string()] = m_Dir.ReadBytes(entry.path().filename().string());
         return files;
+    }
+    // What a save asked and showed and the state it left, for the trace of a failed check.
+    std::string CaseReport(const CMainFrame& frame, const CCloseAnswer& answer) const
+    {
+        std::string text = "dialogs and boxes: " + std::to_string(m_QtUi.m_Events.size());
+        for (const std::string& event : m_QtUi.m_Events)
+            text += "\n  " + event;
+        text += "\nclose questions: " + std::to_string(answer.m_Questions.size());
+        text += "\ndrawing file: \"" + ToPrintable(g_CurMarkFilePath) + "\"";
+        text += std::string("\ndrawing changed: ") + (g_CommandStack.IsChangedSinceSave() ? "yes" : "no");
+        text += std::string("\nframe visible: ") + (frame.isVisible() ? "yes" : "no");
+        return text;
     }
 
     CSaveDialogQtUi m_QtUi;
@@ -108,7 +173,7 @@
     } names[] = {{"..", true}, {"a..b", true}, {"a\\b", true}, {"a\tb", true}, {"a\x01z", true}, {"张三 2", false}};
     for (const Save& save : saves) {
         for (const auto& name : names) {
-            SCOPED_TRACE(std::string(save.what) + ": " + name.name);
+            SCOPED_TRACE(std::string(save.what) + ": " + ToPrintable(name.name));
             const std::string path = m_Dir.File(std::string(name.name) + ".mak");
             const std::string current = save.bOwnFile ? path : "";
             if (save.bOwnFile)
@@ -116,19 +181,25 @@
             g_CurMarkFilePath = current;
             m_QtUi.m_SavePath = path;
             m_QtUi.m_Boxes.clear();
+            m_QtUi.m_Events.clear();
             g_CommandStack.MarkChanged();
             const auto before = FolderFiles();
             frame.show();
             CCloseAnswer answer(QMessageBox::Save);
             save.run();
+            SCOPED_TRACE(CaseReport(frame, answer));
             if (name.bRefused) {
                 EXPECT_EQ(std::vector<std::string>{kBadNameMsg}, m_QtUi.m_Boxes);
-                EXPECT_EQ(before, FolderFiles());
+                const auto after = FolderFiles();
+                EXPECT_EQ(before, after) << DescribeFolderChange(before, after);
                 EXPECT_TRUE(g_CommandStack.IsChangedSinceSave());
                 EXPECT_EQ(current, g_CurMarkFilePath);
                 EXPECT_TRUE(frame.isVisible());
             } else {
-                EXPECT_GT(std::filesystem::file_size(path), 3u);
+                // A missing file counts as empty, so that it fails this case and the others still run.
+                std::error_code ec;
+                const std::uintmax_t size = std::filesystem::file_size(path, ec);
+                EXPECT_GT(ec ? 0 : size, 3u) << ToPrintable(path) << ": " << ec.message();
                 EXPECT_FALSE(g_CommandStack.IsChangedSinceSave());
                 std::filesystem::remove(path);
             }
